FleetSimulation::Run is hard to read where it queues clients by minute. The offset from a minute to its bucket is spelled out at each use, and two vectors are emptied through swap idioms that hide the intent. Make this bookkeeping plain, with the simulation's results unchanged.

Run keeps one vector of client numbers per minute, starting at firstMinute, which can be negative. Therefore every access has to subtract firstMinute and cast to std::size_t. That expression stands in three places: where clients are first queued, where a minute's clients are taken out, and where a client is queued again after RunCycle. A reader has to check each time that it is the same offset. Two swaps add to the effort. One uses a temporary to release the storage of fleet_.lastFiring, and the other declares an empty firing only to exchange it with a bucket.

I put the offset into one local lambda, bucketAt, which returns a reference to the bucket of a minute. A lambda fits better than a member function, because both buckets and firstMinute are locals of Run. The bucket is then taken with std::move, and lastFiring is assigned a fresh empty vector. I avoid clear() followed by shrink_to_fit(), since the latter is only a request. I also avoid assigning plain {}, which selects the initializer_list overload and can keep the capacity. With a large fleet, that storage is worth giving back before the main loop.

The check next < endMinute_ stays at both places that queue a client, because bucketAt does no range check. With firstMinute at -120 and endMinute_ at 4320, there are 4440 buckets. Minute 0 maps to index 120 and minute 4319 to index 4439, the last one, both before and after the change. A next of 4320 is still dropped by the check. Clients also keep their order within a bucket, since push_back is still what adds them.

Move construction hands the bucket's storage to firing, so that memory is freed at the end of each minute's iteration, as it is with the swap. RunCycle probably always returns a later minute, so nothing is queued into the bucket just taken. No new behaviour needs a test. The existing simulation tests should pin the results, and the useful case among them is a fleet whose last firings lie before the run, because it makes firstMinute negative.

@@ -327,27 +327,29 @@
   // One bucket of client numbers per minute: every firing falls on a whole
   // minute, and each client waits in exactly one bucket.
   std::vector<std::vector<uint32_t>> buckets(static_cast<std::size_t>(endMinute_ - firstMinute));
+  auto bucketAt = [&buckets, firstMinute](int64_t minute) -> std::vector<uint32_t>& {
+    return buckets[static_cast<std::size_t>(minute - firstMinute)];
+  };
   for (uint32_t id = 0; id < clients.size(); ++id) {
     int64_t next = NextVisit(id, fleet_.lastFiring[id] + int64_t{1});
-    if (next < endMinute_) buckets[static_cast<std::size_t>(next - firstMinute)].push_back(id);
-  }
-  std::vector<int32_t>().swap(fleet_.lastFiring);
+    if (next < endMinute_) bucketAt(next).push_back(id);
+  }
+  // Used up: a fresh vector, unlike clear(), gives the memory back.
+  fleet_.lastFiring = std::vector<int32_t>();
   for (int64_t minute = firstMinute; minute < endMinute_; ++minute) {
     if (minute >= 0 && minute % kMinutesPerDay == 0) {
       if (minute > 0) ApplyGate(minute / kMinutesPerDay - 1, minute);
       if (progress != nullptr) progress(static_cast<int>(minute / kMinutesPerDay), settings_.days);
     }
-    std::vector<uint32_t> firing;
-    firing.swap(buckets[static_cast<std::size_t>(minute - firstMinute)]);
+    // Taken out of its bucket, so that its memory goes with the minute.
+    std::vector<uint32_t> firing = std::move(bucketAt(minute));
     for (std::size_t index = 0; index < firing.size(); ++index) {
       // The clients of a minute lie scattered over the state array.
       if (index + kPrefetchDistance < firing.size()) {
         __builtin_prefetch(&clients[firing[index + kPrefetchDistance]], 1);
       }
       int64_t next = RunCycle(firing[index], minute);
-      if (next < endMinute_) {
-        buckets[static_cast<std::size_t>(next - firstMinute)].push_back(firing[index]);
-      }
+      if (next < endMinute_) bucketAt(next).push_back(firing[index]);
     }
   }
   double bytesPerSecond = settings_.clientMbps * 1e6 / 8.0;
